The check on arguments of about a hundred thousand characters covers a value that comes out as zero and one that is refused. Neither shows that a long notation is read to its end. Ordinary values lengthened by zeros should be checked too, because a silently shortened resistor value gives a wrong network.

The test for very long arguments works at both ends of the range. The small value, 0.000...0047 kΩ, is expected to succeed with Rs1=0, Rs2=0.5 and Rs3=0, and the huge one is past any range. The comment on the small value says that it is read to the end, but the expected output cannot prove that. A parser that stopped after some fixed number of characters would see only zeros, arrive at zero as well, and print the same three lines.

What is missing is a long text whose result depends on its last characters. I take 4k7 and lengthen it with 99990 zeros that do not change the value. Zeros in front put all the significant digits at the end, both in the letter code and with the prefix behind the number. Zeros behind 4.7 put the k at the very end. Each text goes in with 2k2 and 1M, so the answer must be kStar4k7, the text that belongs to the short spelling, with exit code 0 and nothing on standard error.

For the zeros followed by 4k7, the present checks have no expectation at all. With the new ones, a correct reading gives Rs1 = 4700*2200/1006900 = 10.269. A reading cut off within the zeros would take the value as 0 and print Rs1=0, which now fails. If 4.7 with its trailing zeros lost the k, it would count as 4.7 Ω, and Rs1 would drop to about 0.01.

I keep these cases in the existing test rather than in a table of calls, because the arguments have to be built from a repeated character and they complete the same question about length. A failure should not leave the reader to compare texts of nearly 100,000 characters, so each spelling carries a short label through SCOPED_TRACE. The comment above the test speaks only of the two ends of the range, so it has to mention the ordinary values as well. The program itself probably needs no change, since zeros in these positions carry no value.

@@ -290,8 +290,8 @@
     }
 }
 
-// Very long arguments at both ends of the range: one too small to tell from zero, one too large to
-// represent.
+// Very long arguments: one too small to tell from zero, one too large to represent, and between
+// them ordinary values that only their zeros make long.
 TEST(NotationDigitsTest, AHundredThousandCharacterArgument)
 {
     // 0.000...0047 kΩ: read to the end, a value like any other.
@@ -301,6 +301,21 @@
     const Result small = RunCalc({"-e", "delta-to-star", tiny, "1", "1"});
     EXPECT_EQ(small.exitCode, 0) << small.err;
     EXPECT_EQ(small.out, "Rs1=0.0000000000\nRs2=0.5000000000\nRs3=0.0000000000\n");
+    // A text cut short would give that zero too. Here the end of the text decides: read as zero, the
+    // first value would give Rs1 = 0 instead of 4700*2200/1006900 = 10.269.
+    const std::string zeros(99990, '0');
+    const std::vector<std::pair<const char*, std::string>> ordinary = {
+        {"zeros before 4k7", zeros + "4k7"},
+        {"zeros before 4.7k", zeros + "4.7k"},
+        {"zeros between 4.7 and k", "4.7" + zeros + "k"},
+    };
+    for (const auto& [label, text] : ordinary) {
+        SCOPED_TRACE(label);
+        const Result padded = RunCalc({"-e", "delta-to-star", text, "2k2", "1M"});
+        EXPECT_EQ(padded.exitCode, 0);
+        EXPECT_EQ(padded.out, kStar4k7);
+        EXPECT_EQ(padded.err, "");
+    }
     // 100,000 digits before the letter: past any range; the message quotes the whole text.
     const std::string huge = std::string(99998, '9') + "k7";
     // About 1e100001 is far beyond the largest double, near 1.8e308. The call ends with 1, as for
